Simplify RotarySliderTypeA without changing how it behaves. Several of its rules are written twice or spread out. The hover forwarding to onMouseEnterExit is repeated for enter and exit. The pixel rounding of the title and text box heights appears twice in resized(), and so does the text box position across the slider's constructor and resized(). The title label is created in one place and finished in another. Whoever adjusts one copy can easily miss the other. Each of these rules should be stated once, with the same layout, font, callbacks and public interface as today.

I start with the two mouse handlers of InnerRotarySlider. mouseEnter and mouseExit each call the juce::Slider version first, then test that owner is not null and that onMouseEnterExit is set, and then call the callback. The only difference in that second half is the argument, true or false. The comment explaining why owner is checked stands in mouseEnter alone, so a reader of mouseExit sees the same condition without its reason.

The second repetition is in resized(). The title height is (int) (h * ratios[0]) and the text box height is (int) (h * ratios[2]), so the cast that truncates to whole pixels is written out twice. The two expressions also sit at opposite ends of the function. By the time the second one is evaluated, content has already lost its top strip, and the result is right only because h was saved earlier. The comment has to say that ratios[2] applies to the full content height, because the order of the statements does not make it obvious.

The third is the text box position. The InnerRotarySlider constructor passes juce::Slider::TextBoxBelow to its base class, and resized() passes the same value to setTextBoxStyle. If someone changes only the constructor, the first resize silently puts the box below the knob again. One constant, valueBoxPosition, used in both calls removes that trap. I prefer it to asking the slider for its current position in resized(). Today resized() sets the box below whatever has happened in between, and reading the position back would let a caller's own setTextBoxStyle call survive a resize, which is a change of behaviour.

The title label is a matter of simplicity rather than repetition. It is created in the initialiser list, and its justification and font are set further down in the constructor body, after the ratios have been handled. The font line nests a conditional inside a cast inside a juce::Font construction. If the label is built complete in one step, the constructor body keeps only the name, the ratios, the look-and-feel and the child registration.

All the shared pieces go into an anonymous namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing here is worth touching the class interface for. Free functions are enough, because owner and onMouseEnterExit are public and the height calculation needs only a rectangle and a ratio. The hover function takes a const RotarySliderTypeA pointer, which works because calling a std::function is a const operation. The base-class calls stay in the handlers, so juce::Slider still handles the event before the owner hears of it.

Moving the font choice into the initialiser list raises a question of initialisation order. defaultFontHeight is a public member with an in-class value of 15, and it is declared before the private label, so it already holds its value when label is initialised. A fontHeight of 0 therefore still gives a font of height 15, and a fontHeight of 20 still gives 20. The label is now finished before the slider exists, but its justification and font do not depend on the slider, so that order has no effect.

In resized() I compute titleHeight and textBoxHeight together, while content is still whole, and only then take the title strip away. Take a content height of 46 with ratios of 0.25, 0.5 and 0.25. Today h is 46, the title gets (int) 11.5, which is 11, the slider gets the remaining 35, and the text box height is again 11. With the shared calculation both heights are 11 before anything is removed, and the slider still gets 35. At a content height of 100 the values are 25, 75 and 25 in both forms.

I keep content.removeFromTop for the title instead of building the two rectangles with withHeight and withTrimmedTop. removeFromTop limits the strip to the height that is available. That matters because ratios is a public array, so ratios[0] could be set above 1. With the other two calls, the label could become taller than the content box. The order of the setter calls also stays as it is: label bounds, slider bounds, then text box style.

The hover path shows the same equivalence. With a callback set, mouseEnter gives it true and mouseExit gives it false, before and after. With no callback, or with owner set to null, both handlers only run the base-class part. Callers reach the slider through getSlider() and use its text conversions, and those functions are not involved here.

Since no behaviour is meant to change, tests should pin down what must stay. One case can call mouseEnter and mouseExit on the inner slider and expect true followed by false, then clear the callback and expect no call. Another can give the component a size whose content height is not divisible by four, such as 46, and check the label height, the slider height and the text box height. A third can construct one knob with fontHeight 0 and one with an explicit height, and compare the label fonts and the centred justification.

@@ -7,8 +7,36 @@
  */
 #include "RotarySliderTypeA.h"
 
+namespace
+{
+    // Used when the slider is constructed and again when resized() sizes its text box.
+    constexpr auto valueBoxPosition = juce::Slider::TextBoxBelow;
+
+    // Reports a hover change to the owner of an InnerRotarySlider. InnerRotarySlider::owner is a
+    // public field, so the pointer is checked before use.
+    void notifyMouseEnterExit (const RotarySliderTypeA* owner, bool entered)
+    {
+        if (owner != nullptr && owner->onMouseEnterExit)
+            owner->onMouseEnterExit (entered);
+    }
+
+    // Returns ratio times the height of area, truncated to whole pixels.
+    int shareOfHeight (const juce::Rectangle<int>& area, float ratio)
+    {
+        return (int) ((float) area.getHeight() * ratio);
+    }
+
+    std::unique_ptr<juce::Label> createTitleLabel (const juce::String& title, int fontHeight)
+    {
+        auto titleLabel = std::make_unique<juce::Label> (title, title);
+        titleLabel->setJustificationType (juce::Justification::centred);
+        titleLabel->setFont (juce::Font ((float) fontHeight));
+        return titleLabel;
+    }
+}
+
 RotarySliderTypeA::InnerRotarySlider::InnerRotarySlider (RotarySliderTypeA& o)
-    : juce::Slider (juce::Slider::RotaryVerticalDrag, juce::Slider::TextBoxBelow), owner (&o)
+    : juce::Slider (juce::Slider::RotaryVerticalDrag, valueBoxPosition), owner (&o)
 {
 }
 
@@ -25,24 +53,19 @@
 void RotarySliderTypeA::InnerRotarySlider::mouseEnter (const juce::MouseEvent& e)
 {
     juce::Slider::mouseEnter (e);
-
-    // owner is a public field, so it is checked before use.
-    if (owner != nullptr && owner->onMouseEnterExit)
-        owner->onMouseEnterExit (true);
+    notifyMouseEnterExit (owner, true);
 }
 
 void RotarySliderTypeA::InnerRotarySlider::mouseExit (const juce::MouseEvent& e)
 {
     juce::Slider::mouseExit (e);
-
-    if (owner != nullptr && owner->onMouseEnterExit)
-        owner->onMouseEnterExit (false);
+    notifyMouseEnterExit (owner, false);
 }
 
 RotarySliderTypeA::RotarySliderTypeA (const juce::String& title, int fontHeight, std::vector<float> newRatios,
                                       MarginPaddingSystem newBox)
     : box (newBox),
-      label (std::make_unique<juce::Label> (title, title)),
+      label (createTitleLabel (title, fontHeight != 0 ? fontHeight : defaultFontHeight)),
       slider (std::make_unique<InnerRotarySlider> (*this))
 {
     setName (title);
@@ -50,9 +73,6 @@
     // Any other count keeps the defaults 0.25, 0.5, 0.25.
     if (newRatios.size() == 3)
         std::copy (newRatios.begin(), newRatios.end(), ratios);
-
-    label->setJustificationType (juce::Justification::centred);
-    label->setFont (juce::Font ((float) (fontHeight != 0 ? fontHeight : defaultFontHeight)));
 
     slider->setLookAndFeel (&lookAndFeel);
 
@@ -69,16 +89,18 @@
 void RotarySliderTypeA::resized()
 {
     auto content = box.getContentBox (getLocalBounds());
-    const auto h = (float) content.getHeight();
 
-    // ratios[0] of the content height goes to the title, and the slider takes the rest. ratios[2]
-    // of the full content height becomes the text box inside that rest. Example: content height
-    // 100 with the default ratios gives a title of 25, a slider area of 75 and a box of 25,
-    // leaving 50 for the knob.
-    label->setBounds (content.removeFromTop ((int) (h * ratios[0])));
+    // Both heights are shares of the full content height, so they are computed before the title is
+    // cut off. The slider takes all that the title leaves, and the text box lies inside the slider.
+    // Example: content height 100 with the default ratios gives a title of 25, a slider area of 75
+    // and a box of 25, leaving 50 for the knob.
+    const auto titleHeight = shareOfHeight (content, ratios[0]);
+    const auto textBoxHeight = shareOfHeight (content, ratios[2]);
+
+    label->setBounds (content.removeFromTop (titleHeight));
     slider->setBounds (content);
     // The box size is set again on each resize because it depends on the current height.
-    slider->setTextBoxStyle (juce::Slider::TextBoxBelow, false, content.getWidth(), (int) (h * ratios[2]));
+    slider->setTextBoxStyle (valueBoxPosition, false, content.getWidth(), textBoxHeight);
 }
 
 void RotarySliderTypeA::paint (juce::Graphics& g)
